getGrammarSize announces section sizes without checking that the grammar can be written for the peer. A node number that needs more than two bytes is cut silently when the peer uses 2-byte nodes, so the peer receives a different number. A decimal that cannot be stored, or expressions that outgrow their announced size, fail only in sendGrammarElements, after the sizes are settled and perhaps after earlier sections have gone out. Such grammars should be refused by getGrammarSize with a negative error, and node numbers too wide for the peer should report the incompatible protocol error. Grammars that fit must be announced and sent exactly as today.

Sending a grammar takes two steps. getGrammarSize computes a 16-bit size per section and the room needed in the encoding buffer, and sendGrammarElements then encodes one section at a time and writes it at exactly the announced size. The first step works from element counts and slot sizes. It does not look at the values in the elements, so it can announce a section that the second step cannot produce correctly.

The quietest failure is in writeNode. It loops over getSizeOfNode(release) bytes and casts each shifted value to unsigned char, so with 2-byte nodes anything above bit 15 disappears. Take an expression whose code is 74565, which is 0x12345, sent to a peer on protocol 13, which gets release 'N'. The bytes written are 23 45, and the peer reads 9029. No error is raised anywhere, and the peer holds a well-formed but wrong grammar. A value of 65536 is worse in a way, because it arrives as 0, which this program uses for "none".

The other two failures are detected, but late. In sendGrammarElements a negative length from an encoder returns at once, and so does a length greater than the announced size. Both tests sit inside the loop over sections, after earlier sections may already have gone through wl_req. The peer is then left expecting bytes that never come. The client calls getGrammarSize first and treats an error from sendGrammarElements as a failed channel, so a problem in one grammar costs the connection.

The size overflow comes from the way expressions are encoded. Each element has two full nodes, a mask, and four fields without their leading zero bytes. With 4-byte nodes that is 12 bytes plus up to 16, while the slot is 24. Most elements have small fields and leave slack for the others, but nothing guarantees it. Five wide expressions, with element 0 all zero and the four others having all their field bytes present, take 12 + 4 × 28 = 124 bytes against an announced 120. Today getGrammarSize accepts that grammar and sendGrammarElements reports 124 bytes for 120. With the check, getGrammarSize itself returns the internal error.

The right place for the refusal is therefore getGrammarSize. It already has the release for the slot, it already returns a negative error when a section exceeds 65535 bytes, and it runs before the sections are written. Callers that handle that existing error need no new handling.

One alternative is to let writeNode report the overflow. It returns void and is declared for other files, so its signature has to stay, and an error raised there would still surface in the middle of sending. Another is to encode every section in sendGrammarElements before writing the first one. The buffer is sized for the largest single section, so holding them all at once would change what maxSize means to callers. A separate pass over the values avoids both problems.

I give each section an optional check, in a table kChecks that follows the same section order as the decoders and encoders. Expressions, decimals, classes and class identifiers have one. Integers, string units, identifier bytes and datetimes have a null entry, because for the releases 'N' and 'S' that getRemoteVlxRelease returns, their elements are written at full width. The loop in getGrammarSize skips the null entries and covers only the sections that this peer is sent.

For node numbers the limit is max_node, which is 0xFFFF for 2-byte releases and 0xFFFFFFFF otherwise. A wide peer can therefore never fail this test. I use kErrProtocol here and not kErrInternal, because the grammar is valid and it is the peer's protocol that is too old to carry it. For the code 74565 in element 3, the result is the negated 164 with the detail "section 0 element 3: code 74565 does not fit 2 bytes", which identifies the node at fault.

Element 0 needs care. Indices start at 1 and index 0 means none, so the content of element 0 carries no meaning, and refusing a grammar because of it would be wrong. The node and decimal checks start at element 1. The expression length still counts element 0, since the encoder writes it like the others. To match the encoder even if that element holds a wide value, masked_size first masks the value to the release's width and then counts bytes from the first nonzero one. That gives 0 bytes for 0, 1 for 5 and 2 for 0x0100.

For decimals I see no reason to restate the rules of stpdcb. The check calls it on a copy of each element with a 17-byte scratch array and passes on whatever error it returns. Its declaration says that it may return a negative error number, and repeating its conditions here would risk the two drifting apart. The price is that each decimal is converted twice per send, which is probably small next to the channel traffic.

The checks run after the whole size loop. A section that is too large is therefore still reported first, with the same error as now. It also means that sizes and maxSize are already filled in when a check refuses the grammar. Callers should still look only at the negative return value, but nothing they passed in is left half written in that case.

I keep both length tests in sendGrammarElements. They cost almost nothing, and they still protect the stream if a grammar changes between the two calls or if a caller ignores the result of getGrammarSize. What changes is their role, so I say so in a comment beside them. The comment in writeNode likewise has to say that it keeps only the low bytes and that oversized numbers are refused beforehand.

Nothing changes on the wire for a grammar that passes: the same sizes are announced, the same encoders run, and the padding is untouched. The visible difference is that some grammars which used to return 14 or 16 now return a negative number. It still has to be checked that no code path deliberately stores node values above 0xFFFF and relies on an old peer receiving only the low half.

Tests should pin both sides of each limit. On a slot below protocol 14, a class number of 65535 passes and 65536 gives the negated 164, while the same 65536 passes on protocol 14. For expressions with a zero element 0 and all field bytes present in the rest, four wide elements take 96 bytes against 96 and pass, and five are refused. In 2-byte form eight elements take 96 against 96 and pass, and nine take 109 against 108 and are refused. A last case should put an oversized node in element 0 alone and see the grammar accepted.

@@ -1,15 +1,17 @@
 /*
  * Converts a grammar's in-memory cells to and from the byte forms used on a channel and in
  * compiled files. Eight sections share one fixed order across Grammar_section_size and the
- * decoder, encoder and cell tables. getGrammarSize announces each section's size as a 16-bit
- * big-endian value and works out the buffer needed. sendGrammarElements encodes each section and
- * pads it to that size, and readGrammar reads the sections back through the decoders. The release
- * letter chooses 2- or 4-byte node numbers, and expression elements leave out leading zero bytes
- * under a presence mask.
+ * decoder, encoder, check and cell tables. getGrammarSize announces each section's size as a
+ * 16-bit big-endian value, works out the buffer needed and refuses a grammar whose elements the
+ * encoders could not write for the peer. sendGrammarElements encodes each section and pads it to
+ * that size, and readGrammar reads the sections back through the decoders. The release letter
+ * chooses 2- or 4-byte node numbers, and expression elements leave out leading zero bytes under a
+ * presence mask.
  */
 #include "image/vlxfsq.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +133,8 @@
 }
 
 void writeNode(unsigned char** p, std::uint32_t value, char release) {
-  // Writes every node byte, most significant first, with no mask.
+  // Writes every node byte, most significant first, with no mask. Only the low bytes that the
+  // release has room for are kept; getGrammarSize refuses larger numbers before a grammar is sent.
   for (int b = getSizeOfNode(release) - 1; b >= 0; b--) *(*p)++ = static_cast<unsigned char>(value >> (8 * b));
 }
 
@@ -373,12 +376,106 @@
 
 using decoder = int (*)(grctx*, const unsigned char*, int, char);
 using encoder = int (*)(char, unsigned char*, grctx*);
+using checker = int (*)(char, grctx*);
+
+// The largest node number a release can carry: FFFF in 2 bytes, FFFFFFFF in 4.
+std::uint32_t max_node(char release) { return wide(release) ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// Bytes writeNodeAndSetMask writes for a value: none for 0, otherwise those from the first nonzero
+// byte on, so 0x0005 takes 1 and 0x0100 takes 2.
+int masked_size(std::uint32_t value, char release) {
+  return static_cast<int>(std::bit_width(value & max_node(release)) + 7) / 8;
+}
+
+// Element i of a cell, copied out as the encoders do.
+template <typename T>
+T element(const s_gcl& c, unsigned i) {
+  T e;
+  std::memcpy(&e, c.gc_ptr + static_cast<std::size_t>(i) * c.gc_siz, sizeof e);
+  return e;
+}
+
+// A node number of an element, with the name an error gives it.
+struct node_field {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Refuses an element with a node number that the encoders would cut to the release's width. The
+// grammar itself is sound then; it is the peer's protocol that is too old for it.
+int check_nodes(int section, unsigned i, std::initializer_list<node_field> fields, char release) {
+  for (const node_field& f : fields)
+    if (f.value > max_node(release))
+      return err_vlx(kErrProtocol, "section %d element %u: %s %u does not fit %d bytes", section, i, f.name, f.value,
+                     getSizeOfNode(release));
+  return 0;
+}
+
+// The checks below pass over the values of element 0, which stands for "none" and is never
+// referred to.
+
+// Besides the node numbers, the encoded length is compared with the announced size: an element
+// with few leading zero bytes takes more than its slot, and the others may not make up for it.
+int checkExp(char release, grctx* g) {
+  unsigned n = elements(g->gr_exp);
+  long long length = 0;
+  for (unsigned i = 0; i < n; i++) {
+    s_exp e = element<s_exp>(g->gr_exp, i);
+    // Element 0 is written like the others, so it counts towards the length.
+    length += 2 * getSizeOfNode(release) + (wide(release) ? 4 : 1);
+    for (std::uint32_t v : {e.type, e.header, e.tail, e.next}) length += masked_size(v, release);
+    if (i == 0) continue;
+    if (int st = check_nodes(0, i,
+                             {{"code", e.code},
+                              {"objectId", e.objectId},
+                              {"type", e.type},
+                              {"header", e.header},
+                              {"tail", e.tail},
+                              {"next", e.next}},
+                             release);
+        st < 0)
+      return st;
+  }
+  long long size = static_cast<long long>(n) * section_slot_size(0, release);
+  if (length > size) return err_vlx(kErrInternal, "getGrammarSize section 0: %lld bytes for %lld", length, size);
+  return 0;
+}
+
+// stpdcb alone knows which decimals it can store, so each one is tried on a scratch field.
+int checkDcb(char, grctx* g) {
+  for (unsigned i = 1; i < elements(g->gr_dcb); i++) {
+    s_dcb d = element<s_dcb>(g->gr_dcb, i);
+    unsigned char stored[kDcbStored];
+    if (int st = stpdcb(&d, stored, kDcbStored); st < 0) return st;
+  }
+  return 0;
+}
+
+int checkClass(char release, grctx* g) {
+  for (unsigned i = 1; i < elements(g->gr_cla); i++) {
+    s_cla c = element<s_cla>(g->gr_cla, i);
+    if (int st = check_nodes(5, i, {{"ca_class", c.ca_class}, {"ca_sclas", c.ca_sclas}}, release); st < 0) return st;
+  }
+  return 0;
+}
+
+int checkCid(char release, grctx* g) {
+  for (unsigned i = 1; i < elements(g->gr_cid); i++) {
+    s_cid c = element<s_cid>(g->gr_cid, i);
+    if (int st = check_nodes(6, i, {{"ci_class", c.ci_class}, {"ci_iden", c.ci_iden}}, release); st < 0) return st;
+  }
+  return 0;
+}
 
 // ORDER SECTIONS
 const decoder kDecoders[kSections] = {readExp, readIntegers, readDcb, readStu,
                                       readIdentifiers, readClasses, readClassesIdentifiers, readDatetimes};
 const encoder kEncoders[kSections] = {transformExp, transformInt, transformDcb, transformStu,
                                       transformIde, transformClass, transformCid, transformDtm};
+// Null for a section whose elements are written at full width for both releases that
+// getRemoteVlxRelease gives.
+const checker kChecks[kSections] = {checkExp, nullptr, checkDcb, nullptr,
+                                    nullptr, checkClass, checkCid, nullptr};
 // Each section's cell, in the same order, so a section number selects the cell to size.
 s_gcl grctx::*const kCells[kSections] = {&grctx::gr_exp, &grctx::gr_int, &grctx::gr_dcb, &grctx::gr_stu,
                                          &grctx::gr_ide, &grctx::gr_cla, &grctx::gr_cid, &grctx::gr_i64};
@@ -487,7 +584,9 @@
 
 // Writes each sent section's size (elements times the release's slot size) into sizes and returns
 // the bytes written there, 2 per section. For 10 expressions at 'S' the size is 240 and the bound
-// 280, so maxSize becomes at least 280.
+// 280, so maxSize becomes at least 280. A grammar is refused with a negative error when a node
+// number is too wide for the peer's release, a decimal cannot be stored, or the expressions need
+// more bytes than their announced size.
 int getGrammarSize(grctx* g, unsigned char* sizes, int* maxSize, int slot) {
   char release = getRemoteVlxRelease(getProtocolVersion(slot));
   int n = sections_for(slot);
@@ -501,6 +600,12 @@
     int room = std::max(static_cast<int>(size), encoded_bound(i, g, release));
     if (room > *maxSize) *maxSize = room;
   }
+  // Once the sizes are announced the peer waits for that many bytes, so an element that cannot be
+  // sent has to be found here and not halfway through the sections.
+  for (int i = 0; i < n; i++) {
+    if (kChecks[i] == nullptr) continue;
+    if (int st = kChecks[i](release, g); st < 0) return st;
+  }
   return 2 * n;
 }
 
@@ -515,6 +620,8 @@
     if (size == 0) continue;
     int length = kEncoders[i](release, buffer, g);
     if (length < 0) return length;
+    // getGrammarSize refuses a grammar that would fail either length test, so they only catch one
+    // that was changed since or sent in spite of the refusal.
     if (length > size) return err_vlx(kErrInternal, "sendGrammarElements section %d: %d bytes for %d", i, length, size);
     std::memset(buffer + length, 0, static_cast<std::size_t>(size - length));
     if (int st = com_flush(slot); st < 0) return st;
